The reply-matching fuzz target queues calls and injects bytes, but it does not cancel a call. `BusPendingCall::cancel()` is public, and the moment after a cancel is where a late answer could be handed to the wrong call, or to one that has already ended. Let the fuzzer's input cancel any of the queued calls between frames, whether the call is waiting, on the wire or finished. The run should fail if cancelling alters a finished call, disturbs the reply or unmatched counts, or leaves a cancelled call that later changes its error or gains a reply.

The target opens a `VRNLoopbackBus`, queues between one and four calls and then spends the rest of its input on a loop. Each pass reads a byte `how`, builds `bytes` from it and injects them. So the input decides what arrives, but the list of calls is fixed before the loop starts, and no pass does anything to a call directly. A call can only end through the bus itself.

`BusPendingCall` also offers `cancel()`. Its documentation promises that a waiting or transmitted call ends with `CancelledError`, that the next call then goes, and that the return value is false when the call had already ended. The class also says that a call ends exactly once. These promises matter most when frames keep arriving after the cancel, because a late answer must not revive the cancelled call. This target already has such traffic, so it is the right place to check them.

The cancel step has to come from the input, and it has to be possible between any two frames. A single cancel at a fixed point would reach only one state. I take the step from `how`: when its three low bits are all set, the pass cancels a call instead of injecting bytes, and the remaining five bits, modulo the number of calls, choose which one. The list holds at least one call, so the modulo is safe. The step needs no further input byte.

Take `how` equal to 0x0F with two calls queued. Today the value is odd, so the pass reads another byte and injects up to 39 bytes of garbage. With the new step, 0x0F shifted right by three is 1, so the second call is cancelled and the next input byte starts a new pass. A value of 0x03 is also odd, but its third bit is clear, so it still injects garbage. One in four odd values changes meaning, and any saved input that contains such a value will therefore be read differently from that point on. That is acceptable for a fuzz target, since three quarters of the odd values still produce garbage and even values are untouched.

The checks around the cancel itself go into a helper, `cancelChecked()`. It records whether the call is finished, its error and its replies, and then requires `cancel()` to return the opposite of the finished state. Afterwards the call must be finished. Its error must be `CancelledError` if the cancel ended it, and the recorded error otherwise. The replies must equal the recorded ones in both cases, and a second `cancel()` must return false. The helper takes the handle by value, which is enough because `BusPendingCall` is a shared handle.

Cancelling a finished call is deliberately not filtered out. If the first call has been answered and `how` is 0x07, the helper expects false, `NoError` and the same single reply. Skipping finished calls would be simpler, but it would leave the documented false return untested, along with any bug that overwrites a good result.

The loop must also show that a cancel has no side effects on the matching. No frame arrives during the cancel, so the number of calls that ended with a reply and `unmatchedCount()` must both be the same before and after it. Today the answered calls are counted by two identical loops around `inject()`. The cancel step needs the same count twice more, so I move it into `answeredCount()` and use it in all four places. The expression inside stays as it is, so the existing checks compare the same values as before.

A late reply needs no special injection, because the next frames from the input can already be one. If such a frame fits no call, the bus has to count it as unmatched, and the existing rule that a frame is either given to a call or counted covers that. I do not require a late reply to be unmatched in every case: a later call to the same node for the same command can legitimately accept an answer without a sequence number.

That rule has one blind spot. If the bus wrongly gave the late frame to the cancelled call, the answered count would rise by one and the frame would look properly delivered. The closing loop does not help either if the error stays `CancelledError`, since it skips any call whose error is not `NoError`. I therefore keep a separate list of the calls that a cancel really ended, and at the end require each of them to be finished, to report `CancelledError` and to hold no reply.

After each cancel the step runs `processEvents()`, as the loop does after a frame, so anything the bus defers gets its turn before the next input. The opening comment also has to mention cancelled calls, since it states the properties that the target verifies.

@@ -2,7 +2,9 @@
 // requests: a call that ends with a reply got one that answers it (from the
 // node called, to this tool, for the command asked and the index asked, with
 // its sequence number or none), and every frame the bus did not give to a
-// call is counted as unmatched.
+// call is counted as unmatched. Calls are also cancelled between the frames:
+// a cancelled call ends once, without a reply, whatever arrives later, and
+// cancelling a call that has ended changes nothing.
 #include "buspendingcall.h"
 #include "dts.h"
 #include "fuzzinput.h"
@@ -33,6 +35,30 @@
     return true;
 }
 
+// How many of the calls have ended with a reply.
+int answeredCount(const QList<BusPendingCall>& calls)
+{
+    int count = 0;
+    for (const BusPendingCall& c : calls)
+        count += c.isFinished() && !c.replies().isEmpty();
+    return count;
+}
+
+// Cancels a call, whatever its state; true when that is what ended it. A call
+// that had ended before keeps its error and its replies.
+bool cancelChecked(BusPendingCall call)
+{
+    const bool finished = call.isFinished();
+    const BusPendingCall::Error error = call.error();
+    const QList<BusMessage> replies = call.replies();
+    FUZZ_CHECK(call.cancel() == !finished);
+    FUZZ_CHECK(call.isFinished());
+    FUZZ_CHECK(call.error() == (finished ? error : BusPendingCall::CancelledError));
+    FUZZ_CHECK(call.replies() == replies);
+    FUZZ_CHECK(!call.cancel());
+    return !finished;
+}
+
 const quint8 Requests[] = {DTS::GetGroupAddr, DTS::GetMotorIP, DTS::SetNodeLabel, DTS::GetNodeLabel,
                            DTS::CtrlMoveOf, DTS::CtrlWink, DTS::GetNodeAppVersion, DTS::SetGroupAddr};
 const quint32 Nodes[] = {0x000100, 0x000101, 0xFFFFFF, 0xFE0001};
@@ -52,6 +78,7 @@
     bus.setRepeats(in.byte() % 3);
     bus.open();
     QList<BusPendingCall> calls;
+    QList<BusPendingCall> cancelled; // those of `calls` that a cancel ended
     for (int n = 1 + in.byte() % 4; n > 0; --n) {
         const quint8 cmd = Requests[in.byte() % (sizeof(Requests) / sizeof(*Requests))];
         const VRNCmdInfo info = DTS::cmdInfo(cmd);
@@ -67,6 +94,19 @@
     bool clean = true;
     while (!in.atEnd()) {
         const quint8 how = in.byte();
+        if ((how & 7) == 7) {
+            // No frame arrives here, so neither count may move. A late answer
+            // to the cancelled call may be among the frames that follow.
+            const BusPendingCall call = calls.at((how >> 3) % calls.size());
+            const int before = answeredCount(calls);
+            const quint64 unmatched = bus.unmatchedCount();
+            if (cancelChecked(call))
+                cancelled << call;
+            FUZZ_CHECK(answeredCount(calls) == before);
+            FUZZ_CHECK(bus.unmatchedCount() == unmatched);
+            QCoreApplication::processEvents();
+            continue;
+        }
         QByteArray bytes;
         if (how & 1) {
             bytes = in.bytes(in.byte() % 40);
@@ -80,14 +120,10 @@
             m.prepare();
             bytes = m.data();
         }
-        int before = 0;
-        for (const BusPendingCall& c : qAsConst(calls))
-            before += c.isFinished() && !c.replies().isEmpty();
+        const int before = answeredCount(calls);
         const quint64 unmatched = bus.unmatchedCount();
         bus.inject(bytes);
-        int after = 0;
-        for (const BusPendingCall& c : qAsConst(calls))
-            after += c.isFinished() && !c.replies().isEmpty();
+        const int after = answeredCount(calls);
         FUZZ_CHECK(after - before <= 1);
         // A frame is given to a call or counted; never both, never neither.
         // The tool's own frames, echoed by the medium, are neither: they are
@@ -106,5 +142,10 @@
         FUZZ_CHECK(c.replies().size() == 1);
         FUZZ_CHECK(answers(rq, VRNMessage(c.reply())));
     }
+    // No later frame gave a cancelled call a reply or another end.
+    for (const BusPendingCall& c : qAsConst(cancelled)) {
+        FUZZ_CHECK(c.isFinished() && c.error() == BusPendingCall::CancelledError);
+        FUZZ_CHECK(c.replies().isEmpty());
+    }
     return 0;
 }
